The position of a macroblock and its six blocks in the three planes is worked out by hand in several functions here: quantisation for DCT method 2, the prefetching, the forward transform, the packed addition and the reconstruction. Each writes the arithmetic in its own form, and the by-fields copy adds bare buffer offsets. A change to the layout, or a check of it, means comparing all of them. State the plane positions, the order of the blocks and their coded block pattern bits once, and have these functions use that. Coefficients, levels, patterns and reconstructed samples must stay exactly as they are.

The same geometry is spelled out four times for whole macroblocks. PlaceOf, PrefetchMacroblock, TransformMacroblock and ReconstructMacroblock all split mb into a column and a row with mbWidth, then scale by 16 for luma and by 8 for chroma. PlaceOf adds the quadrant before multiplying by the stride, PrefetchMacroblock has its own size_t strides, and the other two build a luma and a chroma offset. They agree today, but only a reader who works through all four can tell.

The position of a block inside its macroblock is duplicated as well. PlaceOf knows the quadrants for both frame and field DCT, while AddMacroblockPacked derives the frame case again from b >> 1 and b & 1. The mapping from block to component appears as b == 4 ? kCb : kCr in one and as b - 3 in the other. The pattern bit 1 << (kBlocksPerMacroblock - 1 - b) in QuantiseAt has a mirrored shift in ReconstructMacroblock, next to the bare values 0x3F and 0xF.

The hardest part to read is the field branch of TransformMacroblock. It copies the macroblock into a 384-byte buffer with 16 spare bytes, and places chroma at 192 + 64 * c. That expression gives 256 for Cb and 320 for Cr, and those two numbers then appear again in the row pointers. Nothing ties the three expressions together except that they happen to match.

I want one small vocabulary near the top of the anonymous namespace. MacroblockSamples holds the top-left sample and the row stride for each component, and BlockSamples holds the same for one block. SamplesOf finds a macroblock in a set of planes, and BlockOf finds a block inside a macroblock. Everything that needs an address then asks these two, so the scaling by 16 and 8 stands in one table, kMacroblockSide.

I could instead extend PlaceOf and have every function call it per block. That does not fit the kernels, because forwardDctMacroblock and addMacroblock take the three top-left pointers of a whole macroblock, not six block addresses. Starting from the macroblock and deriving the block serves both kinds of caller. It also lets AddMacroblockPacked share the block step, although it receives pointers that already lie at the macroblock.

The sample type has to be a template parameter. The source and the prediction are only read, and the present code says so with const uint8_t, while the reconstruction is written. A struct with plain uint8_t pointers would drop that protection. SamplesOf<const uint8_t>(v.curOrg, mb) keeps it, since a pointer to uint8_t* converts to the const form, and the kernels accept the at array without a cast.

Strides need some care. The encoder's own planes have v.width and v.chromaWidth, and SamplesOf takes exactly those. AddMacroblockPacked receives only the luma stride and uses stride / 2 for chroma, as its kernel contract says. I keep that rule in a separate helper, SamplesAt, so that a call with test buffers that have nothing to do with gVideo still works.

As an example, take mbWidth 22, width 352 and chromaWidth 176, with mb 25, which is column 3 of row 1. For block 3 with frame DCT, PlaceOf gives y 24 and x 56, so the offset is 24 * 352 + 56 = 8504 with stride 352. Under the new code the macroblock starts at 16 * 352 + 48 = 5680, and BlockOf adds 8 and 8 * 352, which is 8504 again with the same stride.

The same block with field DCT is the more delicate case. PlaceOf gives y 17, so the offset is 17 * 352 + 56 = 6040 with stride 704. BlockOf starts from 5680, adds 8 for the right column and one row of 352 for the bottom field, and also reaches 6040 with stride 704. Chroma ignores the field flag in both versions, because BlockOf returns the component's top-left sample and its ordinary stride before it looks at byFields.

For the by-fields copy I prefer a struct with named members to one array with offsets. MacroblockByFields has luma, then chroma, then the 16 spare bytes. Luma is 256 bytes, so Cb still starts at 256 and Cr at 320 from the aligned start, and a 16-byte load of the last chroma row still stays inside the struct. ArrangeByFields fills it and returns its samples with strides 16, 8 and 8.

With that, TransformMacroblock needs only one call of forwardDctMacroblock. Source and prediction are either the planes or their by-fields copies, and the stride comes with them: v.width in the first case and 16 in the second. The early return for a null forwardDctMacroblock stays after the choice of dctType, because QuantiseAt reads nDctType later when method 2 transforms and quantises in one step.

The pattern bits belong to the same description, since they follow the block order. PatternBit serves QuantiseAt when it sets a bit and ReconstructMacroblock when it tests one. kWholePattern is 0x3F and kLumaPattern is 0x3C. For a pattern of 0x3C the present test shifts to 0xF and takes the quad inverse DCT; masking with kLumaPattern gives the same answer for every six-bit pattern. LastBlockOf names the 3 + c from which QuantiseRowAhead takes its DC predictors.

Prefetching has one trap. The comment in prefetch_rows.h warns that a helper which only prefetches must be inlined, or its calls are dropped. PrefetchMacroblock therefore keeps its always_inline attribute and still calls PrefetchRows directly, for 16 luma rows and 8 rows of each chroma plane. SamplesOf only computes addresses, so it needs no such attribute. I expect the compiler to inline the small helpers, but the speed of the row loops is still worth measuring.

No signature that other files use changes, so the slice coding, the picture loop and the existing tests call what they call today. Tests should pin down equality with known positions: a macroblock away from column 0 and row 0, with a different sample value in each plane, reconstructed with no coded block so that the prediction must come back unchanged. A field DCT macroblock should also go through both a stored-coefficient method and method 2, because those two take different paths through the layout.

@@ -38,25 +38,88 @@
 // first pass's costs are those of the coding the second pass does.
 bool ThinsLevels() { return gVideo.params.mpeg2 && CurrentPassRole() != PassRole::Single; }
 
-// Where block b (0-3 luma quadrants, 4 Cb, 5 Cr) of a macroblock lies.
-struct BlockPlace {
-  int component;
-  size_t offset;
+// The layout of a macroblock, for everything below: 4:2:0, six blocks of
+// 8 x 8 samples, 0-3 the luma quadrants, 4 Cb, 5 Cr.
+
+// A macroblock's width and height in each component's plane, and a block's.
+constexpr int kMacroblockSide[3] = {16, 8, 8};
+constexpr int kBlockSide = 8;
+
+// The component block b belongs to, and the last block of a component.
+constexpr int ComponentOf(int b) { return b < 4 ? kLuma : kCb + b - 4; }
+constexpr int LastBlockOf(int component) { return 3 + component; }
+
+// Block b's bit of a coded block pattern; the patterns of all six blocks and
+// of the four luma ones.
+constexpr int PatternBit(int b) { return 1 << (kBlocksPerMacroblock - 1 - b); }
+constexpr int kWholePattern = (1 << kBlocksPerMacroblock) - 1;
+constexpr int kLumaPattern = PatternBit(0) | PatternBit(1) | PatternBit(2) | PatternBit(3);
+
+// One macroblock's samples: the top-left one of each component, and how far
+// apart the component's rows are.
+template <typename Sample>
+struct MacroblockSamples {
+  Sample* at[3];
+  int stride[3];
+};
+
+// The same for one block.
+template <typename Sample>
+struct BlockSamples {
+  Sample* at;
   int stride;
 };
 
-BlockPlace PlaceOf(int mb, int b) {
+// Macroblock `mb` in one of the encoder's sets of three planes.
+template <typename Sample>
+MacroblockSamples<Sample> SamplesOf(Sample* const planes[3], int mb) {
   const VideoState& v = gVideo;
   const int col = mb % v.mbWidth, row = mb / v.mbWidth;
-  if (b < 4 && v.mbInfo[mb].nDctType) {
-    const int x = 16 * col + 8 * (b & 1), y = 16 * row + (b >> 1);
-    return {kLuma, size_t(y) * v.width + x, 2 * v.width};
-  }
-  if (b < 4) {
-    const int x = 16 * col + 8 * (b & 1), y = 16 * row + 8 * (b >> 1);
-    return {kLuma, size_t(y) * v.width + x, v.width};
-  }
-  return {b == 4 ? kCb : kCr, size_t(8 * row) * v.chromaWidth + 8 * col, v.chromaWidth};
+  MacroblockSamples<Sample> samples = {{}, {v.width, v.chromaWidth, v.chromaWidth}};
+  for (int c = 0; c < 3; ++c) {
+    const int side = kMacroblockSide[c];
+    samples.at[c] = planes[c] + size_t(side * row) * samples.stride[c] + side * col;
+  }
+  return samples;
+}
+
+// The macroblock whose top-left samples are `at`, as the kernels get it:
+// chroma rows half the luma stride apart.
+template <typename Sample>
+MacroblockSamples<Sample> SamplesAt(Sample* const at[3], int lumaStride) {
+  return {{at[kLuma], at[kCb], at[kCr]}, {lumaStride, lumaStride / 2, lumaStride / 2}};
+}
+
+// Block b of a macroblock. By fields, luma blocks 0 and 1 are the top
+// field's lines and 2 and 3 the bottom field's; chroma is never by fields.
+template <typename Sample>
+BlockSamples<Sample> BlockOf(const MacroblockSamples<Sample>& samples, int b, bool byFields) {
+  const int component = ComponentOf(b), stride = samples.stride[component];
+  if (component != kLuma) return {samples.at[component], stride};
+  Sample* const column = samples.at[kLuma] + kBlockSide * (b & 1);
+  const int lower = b >> 1;
+  if (byFields) return {column + size_t(lower) * stride, 2 * stride};
+  return {column + size_t(kBlockSide * lower) * stride, stride};
+}
+
+// Room for a copy of a macroblock with its luma lines by fields, in the
+// order of the planes without gaps.
+struct MacroblockByFields {
+  alignas(16) uint8_t luma[256];
+  uint8_t chroma[2][64];
+  uint8_t spare[16];  // for a 16-byte load of the last chroma row
+};
+
+// Copies a macroblock into `room`, the luma lines rearranged by fields,
+// chroma as it is (4:2:0 chroma always takes frame DCT). Returns the copy's
+// samples: its blocks by fields lie where a frame's would.
+MacroblockSamples<const uint8_t> ArrangeByFields(const MacroblockSamples<const uint8_t>& from,
+                                                 MacroblockByFields& room) {
+  ArrangeLumaByFields(from.at[kLuma], from.stride[kLuma], room.luma);
+  for (int c = kCb; c <= kCr; ++c)
+    for (int r = 0; r < kBlockSide; ++r)
+      std::copy_n(from.at[c] + size_t(r) * from.stride[c], kBlockSide, room.chroma[c - kCb] + kBlockSide * r);
+  return {{room.luma, room.chroma[0], room.chroma[1]}, {16, 8, 8}};
 }
 
 QuantiserRule RuleFor(bool intra, int quant) {
@@ -86,41 +149,38 @@
       if (intra) v.kernels.quantiseIntra(coefficients, levels, rule);
       else coded = v.kernels.quantiseNonIntra(coefficients, levels, rule);
       if (thin && coded) {
-        const double lambda = (b < 4 ? kLumaThinning : kChromaThinning) * quant * quant;
+        const double lambda = (ComponentOf(b) == kLuma ? kLumaThinning : kChromaThinning) * quant * quant;
         coded = ThinBlockLevels(coefficients, levels, rule, intra, FieldToolsInUse(), lambda) || intra;
       }
     } else {
-      const BlockPlace place = PlaceOf(mb, b);
+      const bool byFields = v.mbInfo[mb].nDctType != 0;
+      const auto source = BlockOf(SamplesOf<const uint8_t>(v.curOrg, mb), b, byFields);
+      const auto prediction = BlockOf(SamplesOf<const uint8_t>(v.pred, mb), b, byFields);
       alignas(16) int16_t difference[64];
-      BlockDifference(v.curOrg[place.component] + place.offset, v.pred[place.component] + place.offset,
-                      place.stride, difference);
+      BlockDifference(source.at, prediction.at, source.stride, difference);
       if (intra) v.kernels.transformIntra(difference, levels, rule);
       else coded = v.kernels.transformNonIntra(difference, levels, rule);
     }
-    if (coded) pattern |= 1 << (kBlocksPerMacroblock - 1 - b);
+    if (coded) pattern |= PatternBit(b);
   }
   v.storedLevels[mb] = {quant, intra, pattern, nullptr, 0, {}, {}};
   return pattern;
 }
 
 // One block's reconstruction: prediction plus residual, clamped, into dst.
-void AddBlock(const int16_t residual[64], const uint8_t* prediction, uint8_t* dst, int stride) {
+void AddBlock(const int16_t residual[64], BlockSamples<const uint8_t> prediction, BlockSamples<uint8_t> dst) {
   const __m128i zero = _mm_setzero_si128();
-  for (int row = 0; row < 8; ++row, prediction += stride, dst += stride) {
-    const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction)), zero);
+  for (int row = 0; row < 8; ++row, prediction.at += prediction.stride, dst.at += dst.stride) {
+    const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(prediction.at)), zero);
     const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + 8 * row));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(_mm_adds_epi16(p, r), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst.at), _mm_packus_epi16(_mm_adds_epi16(p, r), zero));
   }
 }
 
 // Asks for macroblock `mb`'s rows of the three planes.
 [[gnu::always_inline]] inline void PrefetchMacroblock(uint8_t* const planes[3], int mb) {
-  const VideoState& v = gVideo;
-  const int col = mb % v.mbWidth, row = mb / v.mbWidth;
-  const size_t lumaStride = v.width, chromaStride = v.chromaWidth;
-  PrefetchRows(planes[kLuma] + 16 * row * lumaStride + 16 * col, lumaStride, 16);
-  PrefetchRows(planes[kCb] + 8 * row * chromaStride + 8 * col, chromaStride, 8);
-  PrefetchRows(planes[kCr] + 8 * row * chromaStride + 8 * col, chromaStride, 8);
+  const auto samples = SamplesOf(planes, mb);
+  for (int c = 0; c < 3; ++c) PrefetchRows(samples.at[c], samples.stride[c], kMacroblockSide[c]);
 }
 
 // Runs `work` over the macroblocks of one row, asking for the rows of
@@ -160,47 +220,32 @@
 
 void AddMacroblockPacked(const int16_t* const residual[6], const uint8_t* const prediction[3], uint8_t* const dst[3],
                          int stride) {
-  for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-    const int component = b < 4 ? kLuma : b - 3;
-    const int blockStride = b < 4 ? stride : stride / 2;
-    const size_t offset = b < 4 ? size_t(8 * (b >> 1)) * stride + 8 * (b & 1) : 0;
-    AddBlock(residual[b], prediction[component] + offset, dst[component] + offset, blockStride);
-  }
+  const auto from = SamplesAt(prediction, stride);
+  const auto to = SamplesAt(dst, stride);
+  for (int b = 0; b < kBlocksPerMacroblock; ++b)
+    AddBlock(residual[b], BlockOf(from, b, false), BlockOf(to, b, false));
 }
 
 void TransformMacroblock(int mb) {
   VideoState& v = gVideo;
   v.storedLevels[mb].quant = 0;
-  const int col = mb % v.mbWidth, row = mb / v.mbWidth;
-  const size_t luma = size_t(16 * row) * v.width + 16 * col, chroma = size_t(8 * row) * v.chromaWidth + 8 * col;
-  const uint8_t* const source[3] = {v.curOrg[kLuma] + luma, v.curOrg[kCb] + chroma, v.curOrg[kCr] + chroma};
-  const uint8_t* const prediction[3] = {v.pred[kLuma] + luma, v.pred[kCb] + chroma, v.pred[kCr] + chroma};
+  auto source = SamplesOf<const uint8_t>(v.curOrg, mb);
+  auto prediction = SamplesOf<const uint8_t>(v.pred, mb);
   int& dctType = v.mbInfo[mb].nDctType;
   dctType = 0;
   if (FieldToolsInUse()) {
     uint32_t activity[2];
-    v.kernels.verticalActivity(source[kLuma], prediction[kLuma], v.width, activity);
+    v.kernels.verticalActivity(source.at[kLuma], prediction.at[kLuma], source.stride[kLuma], activity);
     dctType = FieldDctChosen(activity) ? 1 : 0;
   }
   if (!v.kernels.forwardDctMacroblock) return;
-  if (!dctType) {
-    v.kernels.forwardDctMacroblock(source, prediction, v.width, MacroblockCoefficients(mb, 0));
-    return;
-  }
-  // By fields: the luma lines rearranged, chroma as it is (4:2:0 chroma
-  // always takes frame DCT), all at the stride of the rearranged luma.
-  // (Room for a 16-byte load of the last chroma row.)
-  alignas(16) uint8_t sourceByFields[384 + 16], predictionByFields[384 + 16];
-  ArrangeLumaByFields(source[kLuma], v.width, sourceByFields);
-  ArrangeLumaByFields(prediction[kLuma], v.width, predictionByFields);
-  for (int c = 1; c < 3; ++c)
-    for (int r = 0; r < 8; ++r) {
-      std::copy_n(source[c] + size_t(r) * v.chromaWidth, 8, sourceByFields + 192 + 64 * c + 8 * r);
-      std::copy_n(prediction[c] + size_t(r) * v.chromaWidth, 8, predictionByFields + 192 + 64 * c + 8 * r);
-    }
-  const uint8_t* const sourceRows[3] = {sourceByFields, sourceByFields + 256, sourceByFields + 320};
-  const uint8_t* const predictionRows[3] = {predictionByFields, predictionByFields + 256, predictionByFields + 320};
-  v.kernels.forwardDctMacroblock(sourceRows, predictionRows, 16, MacroblockCoefficients(mb, 0));
+  // By fields, the transform reads rearranged copies in place of the planes.
+  MacroblockByFields sourceByFields, predictionByFields;
+  if (dctType) {
+    source = ArrangeByFields(source, sourceByFields);
+    prediction = ArrangeByFields(prediction, predictionByFields);
+  }
+  v.kernels.forwardDctMacroblock(source.at, prediction.at, source.stride[kLuma], MacroblockCoefficients(mb, 0));
 }
 
 void TransformRow(int row) {
@@ -235,7 +280,7 @@
     const int bits =
         CodeMacroblockBlocks(MacroblockBlock(mb, 0), intra, pattern, mpeg1, dc, words, FieldToolsInUse());
     if (intra) {
-      for (int c = 0; c < 3; ++c) dc[c] = MacroblockBlock(mb, 3 + c)[0];  // blocks 3 (luma), 4 (Cb), 5 (Cr)
+      for (int c = 0; c < 3; ++c) dc[c] = MacroblockBlock(mb, LastBlockOf(c))[0];
     }
     for (int c = 0; c < 3; ++c) stored.dcTo[c] = static_cast<int16_t>(dc[c]);
     if (bits < 0) continue;
@@ -253,15 +298,15 @@
     int16_t* levels = MacroblockBlock(mb, b);
     std::fill(levels + (intra ? 1 : 0), levels + kCoefficientsPerBlock, int16_t{0});
   }
-  return intra ? 0x3F : 0;
+  return intra ? kWholePattern : 0;
 }
 
 void ReconstructMacroblock(int mb) {
   VideoState& v = gVideo;
   const _MB_INFO& info = v.mbInfo[mb];
   const bool intra = info.nType & kMbIntra;
-  const int pattern = intra ? 0x3F : info.nCodedBlockPattern;
-  auto coded = [pattern](int b) { return (pattern >> (kBlocksPerMacroblock - 1 - b)) & 1; };
+  const int pattern = intra ? kWholePattern : info.nCodedBlockPattern;
+  auto coded = [pattern](int b) { return (pattern & PatternBit(b)) != 0; };
   const QuantiserRule rule = RuleFor(intra, info.nQuant);
   alignas(64) int16_t values[kBlocksPerMacroblock * 64];
   for (int b = 0; b < kBlocksPerMacroblock; ++b) {
@@ -271,7 +316,7 @@
   }
   // The four luma blocks go through the inverse DCT together where all are
   // coded, else blocks 0 and 1, 2 and 3 where both are; so do Cb and Cr.
-  const bool lumaTogether = (pattern >> 2) == 0xF;
+  const bool lumaTogether = (pattern & kLumaPattern) == kLumaPattern;
   if (lumaTogether) v.kernels.inverseDctQuad(values);
   for (int b = lumaTogether ? 4 : 0; b < kBlocksPerMacroblock; b += 2) {
     if (coded(b) && coded(b + 1)) {
@@ -290,11 +335,9 @@
     LumaResidualToFrameOrder(residual, lumaInFrameOrder);
     for (int b = 0; b < 4; ++b) residual[b] = lumaInFrameOrder + 64 * b;
   }
-  const int col = mb % v.mbWidth, row = mb / v.mbWidth;
-  const size_t luma = size_t(16 * row) * v.width + 16 * col, chroma = size_t(8 * row) * v.chromaWidth + 8 * col;
-  const uint8_t* const prediction[3] = {v.pred[kLuma] + luma, v.pred[kCb] + chroma, v.pred[kCr] + chroma};
-  uint8_t* const dst[3] = {v.curRef[kLuma] + luma, v.curRef[kCb] + chroma, v.curRef[kCr] + chroma};
-  v.kernels.addMacroblock(residual, prediction, dst, v.width);
+  const auto prediction = SamplesOf<const uint8_t>(v.pred, mb);
+  const auto dst = SamplesOf<uint8_t>(v.curRef, mb);
+  v.kernels.addMacroblock(residual, prediction.at, dst.at, dst.stride[kLuma]);
 }
 
 void ReconstructRow(int row) {
